levelcheck accepts an empty `--assets` value and an empty SCENE argument, as a script with an unset variable would pass them. An empty `--assets` is silently ignored, so the wrong data may be reported sound. Refuse both as usage errors, and document exit status 2.

`ParseArguments` stores whatever follows `--assets` in `out.assetsDir` without looking at it. `AssetLocation::Choose` defines an empty `explicitDir` as "none given", so an empty value is indistinguishable there from leaving the option out. The checker then falls back to the environment variable or the built-in data, and a clean result says nothing about the folder the caller meant. The scene side has a similar gap: the `!arg.empty()` guard only protects `arg[0]`, so an empty argument slips past the option branch into the final `else`, where it is probably kept as a scene name.

I want to reject both during parsing, because for `--assets` this is the last point where "given but empty" still differs from "not given". Changing what `Choose` does with an empty path would be wrong, since its contract relies on that meaning. Dropping an empty SCENE quietly is no better: if it were the sole argument, the run would probably widen to the whole build list. Both cases can use the existing convention of setting `why` and returning false. With the empty case handled in its own branch first, the option test can read `arg[0]` directly.

With `--assets ""`, the present lines leave `assetsDir` empty and parsing carries on; the new lines stop with "--assets needs a folder, got an empty value". With `Level1 ""`, the present lines let the second argument through; the new lines stop with "a SCENE needs a name, argument 2 is empty". The position is worth printing because an empty string is hard to spot in an expanded command line. `--frames ""` needs nothing new, provided `ParseFrames` refuses empty text, which I still have to check.

The opening comment mentions only exit status 1, so I also want it to say that 2 means the check could not start. A test should pin status 2 and the message for both empty arguments, and confirm that a non-empty folder and ordinary scene names are still accepted.

@@ -5,7 +5,8 @@
 // prefab), and run its first frames without a warning or an error; a level needs
 // camera bounds with its coins and goal inside them, and every coin of all the
 // scenes a unique id. Prints one OK line per sound scene and one line per problem,
-// "<scene file>: <object path>: <what is wrong>"; exits 1 when there is a problem.
+// "<scene file>: <object path>: <what is wrong>"; exits 1 when there is a problem,
+// and 2 when the check could not start (bad arguments, no game data, a bad build list).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,13 +58,23 @@
                 return false;
             }
             if (arg == "--assets") {
+                // An empty folder means "none given" to AssetLocation::Choose: the run would
+                // quietly check other data than the caller meant (a script's unset variable).
+                if (argv[i][0] == '\0') {
+                    why = "--assets needs a folder, got an empty value";
+                    return false;
+                }
                 out.assetsDir = argv[i];
             } else if (!ParseFrames(argv[i], out.frames)) {
                 why = std::string("--frames needs a whole number from 1 to ") + std::to_string(kMaxFrames) +
                       ", got \"" + argv[i] + "\"";
                 return false;
             }
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.empty()) {
+            // Not skipped: without a SCENE the whole build list would be checked instead.
+            why = "a SCENE needs a name, argument " + std::to_string(i) + " is empty";
+            return false;
+        } else if (arg[0] == '-') {
             if (arg != "--help" && arg != "-h") why = "unknown option \"" + arg + "\"";
             return false;
         } else {
